The fault tests exercise the tool's own network session only against a relay server that is killed and restarted. Its WiFi connection has no such case, because the WiFi faults all run against dtuctl. Cover what the tool does when a WiFi device cuts a reply short and later sends a whole one. Also cover a device that goes away and comes back: a frame sent while it is gone must be reported lost and never delivered late, and the next send must reach the device. The relay case must keep all its present checks.

The comment at the head of this file names the faults it covers. For the tool's own connection it names one: a dtu-relay that is killed and started again. The WiFi faults listed there, a device that never answers and one that sends garbage without end, are faults seen by dtuctl. The WiFi connection of the tool itself is a separate user of the link classes, and no case drives it through a fault.

That matters because the two links are meant to behave differently. The relay link retries by itself with growing waits. The WiFi link does not reconnect after an error, and the next send opens it again. A test of the relay therefore says nothing about the WiFi rule, and a retry pace set on the wrong link would go unnoticed here.

The second rule worth pinning concerns frames sent while the link is down. TcpLink keeps such bytes until the connection comes up, and reports them through sendFailed when it does not, so that a late connection never delivers stale clicks. For a device that writes settings this is the important half: a frame the user was told is lost must not arrive a minute later.

The third rule is about framing. NetworkSession offers replyReceived for whole replies and replyIncomplete for one that stayed short. A cut reply must come out of the second signal only, and it must not spoil the reply that follows it on the same connection.

I run these cases in this process against NetworkSession rather than through dtuctl. A dtuctl command probably ends with its one reply or its failure, so it cannot show a later reply on the same connection or a second send after a loss. The session object lives on through the fault, which is what the window does too.

The relay case already builds what I need: a Session, two MemoryForm objects, a RecordingPresenter, an AppContext and the NetworkSession, wired with setCommForm. Copying that block into two more cases would give three copies, so I move it into one fixture struct, Tool, which takes the connection path and the port. The relay case then takes references to its net and presenter, and its checks read as before.

One detail of that fixture needs care. In the relay case the session fields are filled in before NetworkSession is constructed. If Tool filled them in its constructor body, net would already exist by then. I do not want to depend on whether the constructor reads settings, so a small function returns the finished Session and the member is initialised from it. Members are declared in the old order with net last, so net is also destroyed first, while the forms and the presenter still exist.

WifiDevice has to be able to leave and return. It listens on port 0, so the system picks the port, and a plain second listen would pick another one. goAway therefore remembers the port, closes the server and aborts the accepted socket, and comeBack listens on the remembered port. It also resets peer to nullptr, so a later non-null peer means a new connection. QTcpServer on Unix allows binding to a port with connections still in TIME_WAIT, so the return does not have to wait.

For the cut reply I use the bytes 7B910010 followed by 0802003C3201033401. The head announces a length of 0x0010, which is 16 payload bytes, and a direct frame is 5 bytes longer than its payload, so the frame should be 21 bytes. Only 13 are sent. Today no case gives these bytes to the session at all. With the new case, replyIncomplete must carry exactly those 13 bytes and replyReceived must stay silent.

Next the device sends the whole 21 bytes on the same connection: the same 13, a pause of 300 ms, then seven zero bytes and 7C. The pause is longer than the quiet gap of 133 ms and shorter than the reply wait of 1 s, so the two pieces must come out as one reply. The case expects one replyReceived with all 21 bytes and still only one replyIncomplete. If the earlier half were left in the buffer, the comparison would fail.

For the lost device I use two different frames, 7B0100007C and 7B0200007C, so that what arrives identifies itself. The first is sent while the port is closed. I do not check the return value of that WiFiSend, because a refusal on loopback may arrive either at once or through the event loop. The promised outcome is sendFailed with one lost message, and the case waits for that. The bound is 10 s, since the link may hold queued bytes for its connect wait of 5 s.

After the device is back, the case watches for 1.5 s that no connection arrives by itself. Then the second frame goes out, and the device must receive exactly 7B0200007C. If the first frame were still queued, the device would read ten bytes instead of five. A further 200 ms of reading catches anything that trails behind the expected frame.

I leave the wording of the status line out of the WiFi cases. The relay case compares exact texts, and those stay. For WiFi I would be guessing at the words, so I check the signals and the bytes on the wire, which follow from what the link classes promise.

QSignalSpy belongs to Qt Test, which the file already uses, so only its include is new. The sendFailed signal is declared in TcpLink and WiFiLink derives from it, so the spy can name the base class member. The head comment gains the two new faults, since it serves as the list of what this file covers. No program code changes.

@@ -2,8 +2,10 @@
 // half-way through its reply, a WiFi device that accepts and never answers, and a
 // device that sends garbage without end (memory stays bounded, the command ends
 // at its timeout); the tool's relay connection against a dtu-relay that is killed
-// and started again (reconnect with backoff, said on the status line). Each case
-// asserts what the user sees and the recovery, within generous bounds.
+// and started again (reconnect with backoff, said on the status line); the tool's
+// WiFi connection against a device that cuts a reply short, and one that goes away
+// and comes back (no reconnect by itself, no stale frame). Each case asserts what
+// the user sees or the link reports, and the recovery, within generous bounds.
 #include "app/network_session.h"
 #include "resident_memory.h"
 #include "protocol/comm_fun.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -55,6 +58,46 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] { peer = server.nextPendingConnection(); });
     }
     QString at() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+    // The device is switched off: its connection and its port are gone.
+    void goAway()
+    {
+        lastPort = server.serverPort();
+        server.close();
+        peer->abort();
+        peer->deleteLater();
+        peer = nullptr;
+    }
+    // Switched on again, on the port it had.
+    bool comeBack() { return server.listen(QHostAddress::LocalHost, lastPort); }
+    quint16 lastPort = 0;
+};
+
+// The settings of a tool whose server or device is at this port on loopback;
+// configPath ("Network" or "WiFi") says which of the two links start() opens.
+Session toolSession(const QString &configPath, int port)
+{
+    Session session;
+    session.UiLanguage = QStringLiteral("EN");
+    session.ConfigPath = configPath;
+    session.LocalId = QStringLiteral("13800000001");
+    session.ServerIp1 = QStringLiteral("127.0.0.1");
+    session.TcpPort = port;
+    session.WiFiIp = QStringLiteral("127.0.0.1");
+    session.WiFiPort = port;
+    return session;
+}
+
+// The tool's network paths in this process, with the controls and the presenter
+// they write to. The session is complete before net is made; net goes first.
+struct Tool {
+    Session session;
+    MemoryForm form;
+    MemoryForm comm;
+    RecordingPresenter presenter;
+    AppContext ctx{session, form, presenter};
+    NetworkSession net{ctx};
+    Tool(const QString &configPath, int port) : session(toolSession(configPath, port)) { net.setCommForm(&comm); }
 };
 } // namespace
 
@@ -63,6 +106,8 @@
 private slots:
     void serialDeviceVanishesMidReply();
     void wifiDeviceAcceptsAndNeverAnswers();
+    void wifiReplyCutThenWhole();
+    void wifiDeviceLostAndBack();
     void garbageForeverKeepsMemoryBounded();
     void relayKilledAndRestarted();
 };
@@ -104,6 +149,67 @@
     const QByteArray text = tool.text();
     QVERIFY2(tool.process.exitCode() == 1, text.constData());
     QVERIFY2(text.contains("no answer within 2 s"), text.constData());
+}
+
+// The tool on WiFi gets half a read reply and then silence: the half is reported
+// as incomplete and not handed on as device data. The next reply comes whole on the
+// same connection, although it pauses for longer than the quiet gap.
+void TestFaults::wifiReplyCutThenWhole()
+{
+    WifiDevice device;
+    Tool tool(QStringLiteral("WiFi"), device.server.serverPort());
+    QSignalSpy whole(&tool.net, &NetworkSession::replyReceived);
+    QSignalSpy cut(&tool.net, &NetworkSession::replyIncomplete);
+    tool.net.start();
+    QVERIFY(QTest::qWaitFor([&] { return tool.net.wifi().isOpen() && device.peer != nullptr; }, 5000));
+
+    const QByteArray half = bytes("7B9100100802003C3201033401");
+    device.peer->write(half);
+    QVERIFY(QTest::qWaitFor([&] { return cut.size() == 1; }, 5000));
+    QCOMPARE(cut.at(0).at(0).toByteArray(), half);
+    QVERIFY(whole.isEmpty());
+
+    const QByteArray reply = half + bytes("000000000000007C");
+    device.peer->write(half);
+    QTest::qWait(300);
+    device.peer->write(reply.mid(half.size()));
+    QVERIFY(QTest::qWaitFor([&] { return whole.size() == 1; }, 5000));
+    QCOMPARE(whole.at(0).at(0).toByteArray(), reply);
+    QVERIFY(cut.size() == 1);
+}
+
+// The WiFi device goes away and comes back on the same port: a frame sent while it
+// is gone is reported lost, the link does not reconnect by itself, and the next
+// send opens it again and delivers that frame alone.
+void TestFaults::wifiDeviceLostAndBack()
+{
+    const QByteArray stale = bytes("7B0100007C");
+    const QByteArray fresh = bytes("7B0200007C");
+    WifiDevice device;
+    Tool tool(QStringLiteral("WiFi"), device.server.serverPort());
+    tool.net.start();
+    QVERIFY(QTest::qWaitFor([&] { return tool.net.wifi().isOpen() && device.peer != nullptr; }, 5000));
+    device.goAway();
+    QVERIFY(QTest::qWaitFor([&] { return !tool.net.wifi().isOpen(); }, 5000));
+
+    // Refused at once or a little later: the report is what counts.
+    QSignalSpy lost(&tool.net.wifi(), &TcpLink::sendFailed);
+    tool.net.WiFiSend(stale);
+    QVERIFY(QTest::qWaitFor([&] { return lost.size() == 1; }, 10000));
+    QCOMPARE(lost.at(0).at(0).toInt(), 1);
+
+    QVERIFY(device.comeBack());
+    QVERIFY2(!QTest::qWaitFor([&] { return device.peer != nullptr; }, 1500), "WiFi does not reconnect by itself");
+    QVERIFY(tool.net.WiFiSend(fresh));
+    QByteArray got;
+    QVERIFY(QTest::qWaitFor([&] {
+        if (device.peer != nullptr)
+            got += device.peer->readAll();
+        return got.size() >= fresh.size();
+    }, 5000));
+    QTest::qWait(200);
+    got += device.peer->readAll();
+    QCOMPARE(got, fresh);
 }
 
 // A device that floods the line with bytes that never make a reply: dtuctl's memory
@@ -151,18 +257,9 @@
     auto relay = std::make_unique<SimProcess>(QStringList{"--port", "0"}, QStringLiteral("dtu-relay"));
     QVERIFY2(!relay->path().isEmpty(), qPrintable(relay->errorText()));
     const QString port = relay->path();
-    Session session;
-    session.UiLanguage = QStringLiteral("EN");
-    session.ConfigPath = QStringLiteral("Network");
-    session.LocalId = QStringLiteral("13800000001");
-    session.ServerIp1 = QStringLiteral("127.0.0.1");
-    session.TcpPort = port.toInt();
-    MemoryForm form;
-    MemoryForm comm;
-    RecordingPresenter presenter;
-    AppContext ctx{session, form, presenter};
-    NetworkSession net(ctx);
-    net.setCommForm(&comm);
+    Tool tool(QStringLiteral("Network"), port.toInt());
+    NetworkSession &net = tool.net;
+    RecordingPresenter &presenter = tool.presenter;
     net.start();
     QVERIFY(QTest::qWaitFor([&] { return net.relayOpen(); }, 5000));
 
@@ -177,7 +274,7 @@
     QVERIFY2(relay->path() == port, qPrintable(relay->errorText()));
     QVERIFY(QTest::qWaitFor([&] { return net.relayOpen(); }, 15000));
     QCOMPARE(presenter.status(1), QStringLiteral("TCP Connected Successfully!(Server No.1)"));
-    QVERIFY(comm.text("Memo1").contains(QStringLiteral("TCP disconnect!\nReconnecting in 1 s")));
+    QVERIFY(tool.comm.text("Memo1").contains(QStringLiteral("TCP disconnect!\nReconnecting in 1 s")));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
